When a self-play run breaks an invariant, `why()` gives only the bare fault, such as "the table stopped in the middle of a hand". Nothing in it tells which hand of which run went wrong, so someone reading a tool's error has to work out the setup before they can replay it.

Please have `why()` keep its present wording first and then add what a replay needs: the number of the hand, the seed, the table, the number of opponents, and who plays each seat, including the strategy of a simple player. Runs without a fault must play exactly as before.

`playHand` sets `why_` in four situations: the audit has a fault when the run stops, the run stops without finishing the hand, the table's own chip count is off, and the audit has a fault once the hand is over. Each time the text is either the audit's first fault or a fixed sentence. None of these texts carries the seed or the hand, although a seeded run is only useful for debugging when both are known.

The callers make this worse. The range generator throws an exception with its shard number and `why()`, and the tests and the benchmark print `why()` directly. Whoever reads such a message has to go back to the caller's code to find the options. The object already holds those options, so the natural place to add them is the string itself, and every caller then benefits without being touched.

I considered adding accessors for the seed and the hand, but that would change the class's interface and still leave each caller to assemble the message. Putting the details at the front of the string would be possible too, but the fault is what a reader looks for first. I therefore keep the present sentence unchanged at the start and append the details in parentheses. A caller that searches for the old sentence still finds it, while one that compares the whole string for equality would notice the difference.

The hand number needs some care. `handsPlayed_` is raised after the hand ends but before the last two checks, so reading it at the moment of failure would give different numbers for the same hand. I take `handsPlayed_ + 1` once, at the top of `playHand`, and use it for all four messages. It then means the number of `playHand` calls needed to reach the fault from a fresh object with the same options, which is exactly what a replay has to know. A fault found by the last check is counted to the call that finds it.

For the seats, I list the six entries of `options_.players` by a short lower-case name. A `Simple` seat also needs its strategy, because "simple" alone does not determine how it plays, so I append what `SimplePlayer::name` returns for its kind. A seat whose starting stack is 0 is listed as "empty", since naming a player there would mislead. The list comes from the stored options rather than from the caller's copy. If the expert level's data is missing, the constructor probably turns those seats into bots there, and the message then names the player that really sat down.

Take a run with seed 7 at table 2 with five opponents and a bot in every seat, which stalls in its 41st hand. Today `why()` returns "the table stopped in the middle of a hand". With the change it returns "the table stopped in the middle of a hand (hand 41 of seed 7, table 2, opponents 5, seats bot, bot, bot, bot, bot, bot)". If the chip count is off at the end of the first hand of the same run, the text becomes "the table's own chip count found a difference" followed by the same details with "hand 1", even though `handsPlayed_` is already 1 by then.

Play itself must stay identical. Building the text draws no random numbers and does not touch the table, so a seed still gives the same hands. I also build it lazily, through a small lambda that is called only where `why_` is assigned, so a successful hand pays for no string work. Success is still decided by `why_.empty()`, and `why_` is still assigned under the same conditions as before. An audit fault still takes precedence over the chip count message, because the later assignment replaces the whole string, details included.

A test could make a table fail on purpose, for instance by altering a stack through `game()` between hands, and check that `why()` contains the seed and the expected hand number. It should fail once on the first hand and once on a later one, to pin down the numbering. It should also check that a further `playHand` call returns false and leaves the text as it was. A seat with a simple strategy deserves a case of its own, so that its name is seen in the message.

@@ -5,11 +5,12 @@
  * these objects must not overlap. playHand refills busted seats, starts a hand and steps the table
  * until the hand count rises. Opponent seats act inside Seats::takeTurn, while the hero acts from
  * playHand's polling through heroTurn and is reported by heroActed. The first fault is kept in
- * why_ and ends play for good.
+ * why_, followed by the hand and the options that replay it, and ends play for good.
  */
 #include "ai/SelfPlay.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ai/AIData.h"
 #include "ai/ExpertBot.h"
@@ -53,6 +54,41 @@
   // The added 1 keeps a real request apart from the 0 that means none. With a stack of 500 and a
   // draw of 0.75 it asks for 751, more than the seat has.
   return 1 + static_cast<int>(Bits::random() * 2 * std::max(stack, 1));
+}
+
+const char* playerName(SelfPlay::Player player) {
+  switch (player) {
+    case SelfPlay::Player::Bot:
+      return "bot";
+    case SelfPlay::Player::Caller:
+      return "caller";
+    case SelfPlay::Player::Raiser:
+      return "raiser";
+    case SelfPlay::Player::Random:
+      return "random";
+    case SelfPlay::Player::Expert:
+      return "expert";
+    case SelfPlay::Player::Simple:
+      return "simple";
+  }
+  return "unknown";
+}
+
+// What it takes to see a fault again, to go after its text: a new object with these options
+// meets it in its playHand call number hand. A seat with a starting stack of 0 is empty.
+std::string replayNote(const SelfPlay::Options& options, const std::array<int, 6>& startingStacks, long hand) {
+  std::string note = " (hand " + std::to_string(hand) + " of seed " + std::to_string(options.seed) + ", table " +
+                     std::to_string(options.table) + ", opponents " + std::to_string(options.opponents) + ", seats";
+  for (size_t s = 0; s < startingStacks.size(); ++s) {
+    note += s == 0 ? " " : ", ";
+    if (startingStacks[s] == 0) {
+      note += "empty";
+      continue;
+    }
+    note += playerName(options.players[s]);
+    if (options.players[s] == SelfPlay::Player::Simple) note += ":" + SimplePlayer::name(options.simple[s]);
+  }
+  return note + ")";
 }
 
 }  // namespace
@@ -248,6 +284,9 @@
 
 bool SelfPlay::playHand() {
   if (!why_.empty()) return false;
+  // The number is taken now, because handsPlayed_ rises before the last checks. The text is only
+  // built when there is a fault to report.
+  const auto replay = [this, hand = handsPlayed_ + 1] { return replayNote(options_, startingStacks_, hand); };
   Game& g = game();
   for (int seat = 0; seat < Game::SEATS; ++seat) {
     const auto s = static_cast<size_t>(seat);
@@ -300,11 +339,11 @@
   // Checked before the unfinished case, because a fault also stops the run early and its message
   // says more.
   if (audit_->faultCount() > 0) {
-    why_ = audit_->faults().front();
+    why_ = audit_->faults().front() + replay();
     return false;
   }
   if (!finished) {
-    why_ = "the table stopped in the middle of a hand";
+    why_ = "the table stopped in the middle of a hand" + replay();
     return false;
   }
   audit_->handEnded();
@@ -313,10 +352,10 @@
   if (!g.waitingForNextHand()) table_->runUntil([&] { return !Game::handOver; }, 100, 0.25f);
   ++handsPlayed_;
   if (g.showdownSeen) ++showdowns_;
-  if (g.conservationFaults() != 0) why_ = "the table's own chip count found a difference";
+  if (g.conservationFaults() != 0) why_ = "the table's own chip count found a difference" + replay();
   // handEnded may have added faults, so they are read again here, and they replace the chip count
   // message.
-  if (audit_->faultCount() > 0) why_ = audit_->faults().front();
+  if (audit_->faultCount() > 0) why_ = audit_->faults().front() + replay();
   return why_.empty();
 }
 
